The old-table benchmarks publish timings even when there was nothing valid to time. If the "Values" component is missing, or the older frame or the newer frame's model fails to build, the run still ends with ordinary-looking counters. An early failure is quick, so "ratio" can fall well under its bar of 3 and "ratio_to_tenth" can look linear for a build that never happened. In those cases the benchmark should report an error that says what failed, and publish no counters. Successful runs should keep measuring the same builds and reporting the same counters.

These benchmarks exist to answer two questions: how the older frame's build compares with the newer frame's model build, and whether the older build grows linearly. Both answers are quotients of accumulated times, so they are only meaningful if each timed call did its whole job. At present nothing establishes that. BuildOlder calls frame->BuildWidgets() and BuildNewerModel calls frame->BuildTableModel(TRUE), and both discard the result. Both methods return an HRESULT, and in this program a negative code means failure, so the information is there and simply goes unread.

The same holds one step earlier. The Table constructor asks for the "Values" object through access.GetSpecObject and leaves whatever comes back in component. If the lookup finds nothing, component probably stays null, and the null handle is then converted and passed to both frames. I do not know exactly how each frame reacts to that, but whatever it does, the time it takes is not the time to build a table of the requested size.

The harm is that a failure looks like good news. Suppose, as assumed figures, that the older build gives up after 0.02 ms while the newer model takes 1 ms. Under the present lines older_ms is 0.02, newer_model_ms is 1 and ratio is 0.02, which is far inside the bar of 3 named in the header comment. With the new lines the first failed BuildOlder ends the benchmark with the error "the older frame was not built", and none of the three counters is set.

The growth benchmark misleads in both directions. If the build over the large table fails quickly and the one over the small table succeeds, bigTime / tenthTime drops, which reads as better than linear. If only the small one fails, the quotient explodes and points at a growth problem that does not exist. If both fail at once, the result could land anywhere. With the new lines each of these ends in an error, and the message says whether it was the full table or the table of a tenth of the rows.

I make the two build functions return bool and add their time to an accumulator passed by reference, ioSeconds. The obvious alternative is to keep returning seconds and use a negative number for failure, but the callers sum the results directly, so a forgotten check would quietly subtract from the total. With a bool the callers have to be written around success or failure, and a failed build contributes nothing to the sum. Throwing would also work, but an exception that nobody catches would end the whole program and lose the results of the other sizes, whereas SkipWithError confines the failure to the benchmark that hit it.

For the older frame I check a second thing besides the return code: GetTableList() must be non-null. The header comment counts the list as part of what is being built, so a success code without a list still means the measured work is incomplete. For the newer frame I rely on the HRESULT alone, because BuildTableModel only makes the model and no view is expected at that point. I test with SUCCEEDED rather than comparing with S_OK, since S_FALSE is not a failure by the program's own convention.

The measurement itself must not move. The two clock readings stay immediately around the build call, with only the storing of the return code between them, and the checks come after t1. Cleanup also has to happen on failure: ZORCommandDeletion(root), the run of the pending events and frame->Release() still execute before the function returns. That is why I record the outcome in a local called built instead of returning early. For the older frame that value has to be taken before the root is destroyed, because the frame goes with it.

The null check on the component sits in the benchmarks rather than in the Table constructor, because the constructor has no State to report to. A small HasComponent() keeps the question with the struct that holds the handle. It runs before the timing loop, so an unusable table never reaches a frame constructor. Inside the loop, returning straight after SkipWithError is what Google Benchmark requires, since the ranged-for must not continue after an error. Returning from the function also skips the counter assignments below the loop, so no partial average or quotient gets out.

One limit concerns automation. As far as I know, BENCHMARK_MAIN still exits normally when a benchmark has been skipped with an error, so a script that enforces the bar has to look at the error in the output or notice that the counter is missing. That is still a clear improvement on receiving a plausible number.

A check of this behaviour should pin down two things. On a healthy model, the comparison benchmark still publishes older_ms, newer_model_ms and ratio, and the growth benchmark still publishes ratio_to_tenth. With the attribute name in the Table constructor temporarily changed to one the feature lacks, both benchmarks should report that the table component was not found and publish no counters.

@@ -3,6 +3,8 @@
 // same rows, in the same run (counter "ratio", bar 3). The older frame rebuilds wholesale after
 // every structural change, so its build must stay linear; "ratio_to_tenth" compares the build
 // with the same build on a table of a tenth of the rows (linear: about 10).
+// A missing table component or a failed build ends its benchmark with an error and without
+// counters: a build that gives up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,9 @@
     QELFeaObjectAccess access(model->FindFeature("Load"));
     access.GetSpecObject("Values", component);
   }
+  // False when the model gave no "Values" component to build a frame over.
+  bool HasComponent() const { return component.get() != nullptr; }
+
   std::unique_ptr<ZORModel> model;
   ZORISpecObject_var component;
 };
@@ -46,35 +51,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds to build the older frame over the table (under a root that is destroyed after).
-double BuildOlder(const Table& iTable) {
+// Adds to ioSeconds the time to build the older frame over the table (under a root that is
+// destroyed after). False, with ioSeconds unchanged, when the build fails or makes no list.
+bool BuildOlder(const Table& iTable, double& ioSeconds) {
   auto* root = new ZORCommand(nullptr, "root");
   auto* frame = new QELFeaBCDataTableFrame(ZORISamBasicComponent_var(iTable.component), root,
                                            "Bench", TRUE, FALSE);
   const auto t0 = Clock::now();
-  frame->BuildWidgets();
+  const HRESULT rc = frame->BuildWidgets();
   const auto t1 = Clock::now();
   benchmark::DoNotOptimize(frame->GetTableList());
+  // Read before the root goes: the frame is destroyed with it.
+  const bool built = SUCCEEDED(rc) && frame->GetTableList() != nullptr;
   ZORCommandDeletion(root);
   ZOREventLoop::ProcessPendingEvents();
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (built) ioSeconds += std::chrono::duration<double>(t1 - t0).count();
+  return built;
 }
 
-double BuildNewerModel(const Table& iTable) {
+// Adds to ioSeconds the time to build the newer frame's model over the table. False, with
+// ioSeconds unchanged, when the build fails.
+bool BuildNewerModel(const Table& iTable, double& ioSeconds) {
   auto* frame = new NewerFrame(iTable);
   const auto t0 = Clock::now();
-  frame->BuildTableModel(TRUE);
+  const HRESULT rc = frame->BuildTableModel(TRUE);
   const auto t1 = Clock::now();
+  const bool built = SUCCEEDED(rc);
   frame->Release();
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (built) ioSeconds += std::chrono::duration<double>(t1 - t0).count();
+  return built;
 }
 
 void BM_OlderFrameVsNewerModel(benchmark::State& state) {
   Table table(static_cast<int>(state.range(0)));
+  if (!table.HasComponent()) {
+    state.SkipWithError("the table component was not found");
+    return;
+  }
   double older = 0, newer = 0;
   for (auto _ : state) {
-    older += BuildOlder(table);
-    newer += BuildNewerModel(table);
+    if (!BuildOlder(table, older)) {
+      state.SkipWithError("the older frame was not built");
+      return;
+    }
+    if (!BuildNewerModel(table, newer)) {
+      state.SkipWithError("the newer frame's model was not built");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["older_ms"] = 1e3 * older / n;
@@ -85,10 +108,20 @@
 void BM_OlderFrameGrowth(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Table big(rows), tenth(rows / 10);
+  if (!big.HasComponent() || !tenth.HasComponent()) {
+    state.SkipWithError("the table component was not found");
+    return;
+  }
   double bigTime = 0, tenthTime = 0;
   for (auto _ : state) {
-    bigTime += BuildOlder(big);
-    tenthTime += BuildOlder(tenth);
+    if (!BuildOlder(big, bigTime)) {
+      state.SkipWithError("the older frame was not built over the full table");
+      return;
+    }
+    if (!BuildOlder(tenth, tenthTime)) {
+      state.SkipWithError("the older frame was not built over the table of a tenth of the rows");
+      return;
+    }
   }
   state.counters["ratio_to_tenth"] = bigTime / tenthTime;
 }
